The file opening tests do not cover two documented ways of opening a file to read: the one that refuses symbolic links, and the one that makes an absent file first. Cover both, since a planted link or a wrongly reported new file would go unnoticed here.

The loop that checks refused names tries openFileToRead with its default mode, then with ReadOpen::AndWrite and ReadOpen::AndAppend, and expects -1 each time. FileOpening.h also declares ReadOpen::NotALink, which refuses a symbolic link with ELOOP, and ReadOpen::AndAppendMade, which makes an absent file and reports that through the made pointer. Neither mode is in the loop's list. If NotALink began to follow links, or AndAppendMade reported an existing file as made, these checks would still pass.

NotALink belongs in the existing loop, because a name that the default mode refuses must be refused by this stricter mode as well. AndAppendMade does not belong there: the loop probably includes a missing name, and that mode would make the file instead of returning -1. What sets the two modes apart also needs names that can be opened, so I put that in a test of its own, with a plain file and a link to it.

For AndAppendMade, the test opens the same name twice and writes "line\n" through each descriptor. The first call finds nothing at the name, so made must become true; the second finds the file, so made must stay false. I set made to false before each call, because the header does not say outright that a stale true is cleared. The final text must be "line\nline\n". A second descriptor that wrote from the start of the file would leave a single "line\n", so this also pins that the mode appends.

For NotALink, the plain file itself must give a descriptor of 0 or more, while the link to it must give -1 with errno equal to ELOOP. The plain file matters here, because a link to a device is refused in the default mode too and says nothing about links as such. I copy errno right after the call, so that no assertion can disturb it. I leave the wording of the refusal unchecked, because the header gives only the error number for this case.

@@ -140,7 +140,7 @@
         std::string said;
         EXPECT_EQ(openFileToRead(name, &said), -1) << name;
         EXPECT_EQ(said, why);
-        for (const ReadOpen how : {ReadOpen::AndWrite, ReadOpen::AndAppend})
+        for (const ReadOpen how : {ReadOpen::AndWrite, ReadOpen::AndAppend, ReadOpen::NotALink})
             EXPECT_EQ(openFileToRead(name, nullptr, how), -1) << name;
         const FileReader in(name);
         EXPECT_FALSE(in.is_open());
@@ -163,6 +163,29 @@
     EXPECT_EQ(text, "first\nsecond\n");
     EXPECT_FALSE(readWholeText(plain, text, why, 12));
     EXPECT_EQ(why, "is larger than 12 bytes");
+}
+
+// A reader that asks for it gets an absent file made, and is told so only by the call that made
+// it; one that takes no link is refused a link to a plain file too, but not the file itself.
+TEST(FileOpening, AReaderMakesAnAbsentFileOrRefusesALinkWhenAsked) {
+    testsupport::TempDir dir;
+    const std::string plain = dir.path() + "/plain", link = dir.path() + "/link";
+    for (const bool absent : {true, false}) {
+        bool made = false;
+        const int fd = openFileToRead(plain, nullptr, ReadOpen::AndAppendMade, &made);
+        EXPECT_EQ(made, absent);
+        EXPECT_EQ(write(fd, "line\n", 5), 5);
+        close(fd);
+    }
+    EXPECT_EQ(testsupport::textOf(plain), "line\nline\n");
+
+    fs::create_symlink("plain", link);
+    const int refused = openFileToRead(link, nullptr, ReadOpen::NotALink), error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, ELOOP);
+    const int itself = openFileToRead(plain, nullptr, ReadOpen::NotALink);
+    EXPECT_GE(itself, 0);
+    close(itself);
 }
 
 // A reader of a plain file gives its lines and tells where it stands, as a file stream does: the
